The message box tests check the text and the result of a box, but not whether it offers the right buttons or belongs to the right window. A box with a missing or extra button, or one that ignores its owner, could pass unnoticed. The tests should confirm that the buttons offered match the set asked for, that plain boxes and dialogs follow the owner they are given or have none, and that closing a dialog that has a Cancel button without pressing any button counts as Cancel. The folder browser's owner should be confirmed too.

The helper thread in Answerer finds the dialog, reads its caption and its text, sets answered_ and posts a WM_COMMAND carrying the requested button id. The tests can therefore look at two strings, and at whatever the call under test returns. Nothing about the shape of the dialog is kept, so neither its buttons nor its owner can be checked.

The way the button is pressed makes this gap larger than it first looks. PostMessageA sends WM_COMMAND with MAKEWPARAM(button_, BN_CLICKED) and an lParam of 0, so it names an id but no control. The helper never checks that a button with that id exists. A dialog procedure probably acts on the id alone, which means that a correct result is no proof that the user had such a button to press.

The interface promises more than the tests hold it to. Platform.h describes PlainBox as having one OK button and Dialog as having a set of DialogButton bits, with kMrCancel when the dialog is closed without a button. Platform_win.h says that the boxes are owned by the window passed in, or by no window when it is null, and that the folder browser is owned by its owner argument. These statements are specific enough to test as they stand.

Take the case with kBtnYes | kBtnNo | kBtnCancel and IDNO. At present it passes when the result is kMrNo, which is 7, and the text is "Restore the backup?". A box showing only Yes and No would satisfy both checks. With the buttons noted, the case also requires the set of IDYES, IDNO and IDCANCEL, and the same box fails because IDCANCEL is missing.

The natural place to gather this is Run, next to where the caption and the text are read. The dialog is known to be visible there and has had its settle time. I enumerate its child windows, keep the visible ones of class Button, and store their control ids in a std::set<int>. The owner comes from GetWindow with GW_OWNER. Both are stored before answered_ becomes true, so a test that has seen answered() return true can read them just as safely as it reads caption and text.

I considered asking GetDlgItem for each of the four known ids instead of enumerating. That would show a missing button, but an unexpected one, such as a Help or Retry button, would go unnoticed unless I listed every possible id. Enumerating the children reports whatever the box really offers. The visibility test matters because a dialog may hold buttons that it keeps hidden, and those are not offered to the user.

The single OK button needs care. The system may give a lone OK button the id IDCANCEL so that Esc closes the box as well, while the call still reports IDOK. Expecting the id IDOK there would tie the test to one implementation of the message box. For a lone button I therefore compare only the number of buttons, and for larger sets I compare the ids too. For kBtnOK the expected count is 1, and an extra Cancel button would make it 2 and fail.

The table of dialog cases gains a column with the ids each set should offer. Writing them out by hand is better than deriving them from the DialogButton bits, because a derivation in the test could repeat the same mapping mistake as the program. The buttons, presses and results already in the table stay as they are, and so do the checks on the result and the text.

Closing without a button needs a second way for the helper to answer. I let the constant kCloseBox, with the value 0, stand in the place of a button id; for it the helper posts WM_CLOSE, as the title bar's close box would. Zero is not the id of any button used here, so existing callers are unaffected, and the constructor keeps its signature. A separate constructor flag would allow meaningless combinations such as a button id together with a request to close.

Posting IDCANCEL would not cover this, because the table already does that and it represents pressing Cancel. With WM_CLOSE, a Yes, No and Cancel dialog must give kMrCancel, which is 2, and so must an OK and Cancel dialog. I leave out a dialog with OK alone: a plain system box has only one result to give there, and the task concerns dialogs that have a Cancel button.

For the owner I need a real window. A small class creates a top-level window of the system's STATIC class and destroys it at the end of the test, so no window class has to be registered. It is never shown, since ownership does not depend on visibility. It also cannot be mistaken for the dialog, because FindDialog accepts only visible windows of class #32770. The window is created on the test's own thread, which is the thread that then runs the modal box.

The owner test uses one WinMessageUI for three boxes. A plain box and a dialog with the owner passed to the constructor must both report that window. After SetOwner(nullptr), a plain box must report no owner. An implementation that always passed a null owner would fail the first two, and one that ignored SetOwner would fail the third. Each box has its own Answerer in its own scope, so the helper thread is joined before the next box appears.

The folder browser gets a similar check with a non-null owner, since the starting folder tests around it pass nullptr. It starts in the root of SupportFsEnv and is cancelled, so nothing depends on which folder the tree selects. The call must return false and the noted owner must be the test's window. As in the neighbouring tests, CoInitialize and CoUninitialize surround the work.

What remains is small. The set needs its standard header, and the comment above Answerer has to say that the helper can also close the dialog. The PlainBox test now also expects exactly one button and, because its WinMessageUI is built without an owner, a null owner. All of this rests on the documented behaviour of the boxes, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "common/support_fs.h"
@@ -33,7 +34,37 @@
     return TRUE;
 }
 
-// Waits for a dialog of this process, then presses the button with id `button`.
+// Adds the id of every visible button of a dialog to the set behind param.
+BOOL CALLBACK CollectButton(HWND hwnd, LPARAM param) {
+    char cls[64] = {0};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Button") == 0 && IsWindowVisible(hwnd))
+        reinterpret_cast<std::set<int>*>(param)->insert(GetDlgCtrlID(hwnd));
+    return TRUE;
+}
+
+// A top-level window for dialogs to belong to; it is never shown.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : hwnd_(CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {}
+    ~OwnerWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND get() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// Given to Answerer in place of a button id: close the dialog by its title bar.
+constexpr int kCloseBox = 0;
+
+// Waits for a dialog of this process, reads it, then presses the button with id
+// `button`, or closes the dialog without a button when that is kCloseBox.
 class Answerer {
 public:
     // settleMs: time the dialog gets after it appears before the button is pressed.
@@ -44,6 +75,8 @@
         thread_.join();
     }
     std::string caption, text;
+    std::set<int> buttons;  // ids of the visible buttons
+    HWND owner = nullptr;   // the window the dialog belongs to, null for none
     bool answered() const { return answered_; }
 
 private:
@@ -61,10 +94,15 @@
                 buffer[0] = 0;
                 GetDlgItemTextA(f.dialog, 0xFFFF, buffer, sizeof buffer);
                 text = buffer;
+                EnumChildWindows(f.dialog, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+                owner = GetWindow(f.dialog, GW_OWNER);
                 // Noted before the press: the dialog may close and its caller
                 // look before this thread runs again.
                 answered_ = true;
-                PostMessageA(f.dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
+                if (button_ == kCloseBox)
+                    PostMessageA(f.dialog, WM_CLOSE, 0, 0);
+                else
+                    PostMessageA(f.dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
                 return;
             }
             Sleep(20);
@@ -106,6 +144,8 @@
     ASSERT_TRUE(a.answered());
     EXPECT_EQ(a.caption, "Kelvory Pivora");
     EXPECT_EQ(a.text, "C:\\Data\\errorlog.txt");
+    EXPECT_EQ(a.buttons.size(), 1u);
+    EXPECT_EQ(a.owner, nullptr);
 }
 
 TEST(MessageBoxes, DialogReturnsTheButtonPressed) {
@@ -113,12 +153,13 @@
         unsigned buttons;
         int press;
         int result;
+        std::set<int> offered;
     } cases[] = {
-        {pv::kBtnYes | pv::kBtnNo | pv::kBtnCancel, IDNO, pv::kMrNo},
-        {pv::kBtnYes | pv::kBtnNo | pv::kBtnCancel, IDYES, pv::kMrYes},
-        {pv::kBtnYes | pv::kBtnNo | pv::kBtnCancel, IDCANCEL, pv::kMrCancel},
-        {pv::kBtnOK | pv::kBtnCancel, IDCANCEL, pv::kMrCancel},
-        {pv::kBtnOK, IDOK, pv::kMrOk},
+        {pv::kBtnYes | pv::kBtnNo | pv::kBtnCancel, IDNO, pv::kMrNo, {IDYES, IDNO, IDCANCEL}},
+        {pv::kBtnYes | pv::kBtnNo | pv::kBtnCancel, IDYES, pv::kMrYes, {IDYES, IDNO, IDCANCEL}},
+        {pv::kBtnYes | pv::kBtnNo | pv::kBtnCancel, IDCANCEL, pv::kMrCancel, {IDYES, IDNO, IDCANCEL}},
+        {pv::kBtnOK | pv::kBtnCancel, IDCANCEL, pv::kMrCancel, {IDOK, IDCANCEL}},
+        {pv::kBtnOK, IDOK, pv::kMrOk, {IDOK}},
     };
     pv::WinMessageUI ui;
     for (const auto& c : cases) {
@@ -127,6 +168,51 @@
         ASSERT_TRUE(a.answered());
         EXPECT_EQ(result, c.result) << c.buttons << "/" << c.press;
         EXPECT_EQ(a.text, "Restore the backup?");
+        // The system may give a lone OK button the id IDCANCEL, so that Esc
+        // closes the box too; only the ids of several buttons are compared.
+        EXPECT_EQ(a.buttons.size(), c.offered.size()) << c.buttons;
+        if (c.offered.size() > 1) {
+            EXPECT_EQ(a.buttons, c.offered) << c.buttons;
+        }
+    }
+}
+
+TEST(MessageBoxes, ClosingWithoutAButtonCancels) {
+    const unsigned sets[] = {
+        pv::kBtnYes | pv::kBtnNo | pv::kBtnCancel,
+        pv::kBtnOK | pv::kBtnCancel,
+    };
+    pv::WinMessageUI ui;
+    for (unsigned buttons : sets) {
+        Answerer a(kCloseBox);
+        int result = ui.Dialog("Warning", "Restore the backup?", pv::DialogType::Warning, buttons, 0);
+        ASSERT_TRUE(a.answered());
+        EXPECT_EQ(result, pv::kMrCancel) << buttons;
+    }
+}
+
+TEST(MessageBoxes, BoxesBelongToTheOwnerGiven) {
+    OwnerWindow owner;
+    ASSERT_NE(owner.get(), nullptr);
+    pv::WinMessageUI ui(owner.get());
+    {
+        Answerer a(IDOK);
+        ui.PlainBox("Notice", "The file is missing.");
+        ASSERT_TRUE(a.answered());
+        EXPECT_EQ(a.owner, owner.get());
+    }
+    {
+        Answerer a(IDCANCEL);
+        ui.Dialog("Warning", "Restore the backup?", pv::DialogType::Warning, pv::kBtnOK | pv::kBtnCancel, 0);
+        ASSERT_TRUE(a.answered());
+        EXPECT_EQ(a.owner, owner.get());
+    }
+    ui.SetOwner(nullptr);
+    {
+        Answerer a(IDOK);
+        ui.PlainBox("Notice", "The file is missing.");
+        ASSERT_TRUE(a.answered());
+        EXPECT_EQ(a.owner, nullptr);
     }
 }
 
@@ -149,6 +235,21 @@
     CoUninitialize();
 }
 
+TEST(FolderBrowser, BelongsToTheOwnerGiven) {
+    CoInitialize(nullptr);
+    pvtest::SupportFsEnv env;
+    OwnerWindow owner;
+    ASSERT_NE(owner.get(), nullptr);
+    std::string dir = env.Root();
+    {
+        Answerer a(IDCANCEL);
+        EXPECT_FALSE(pv::BrowseForFolder(owner.get(), "Choose a folder", dir));
+        ASSERT_TRUE(a.answered());
+        EXPECT_EQ(a.owner, owner.get());
+    }
+    CoUninitialize();
+}
+
 TEST(FolderBrowser, CancellingClearsAMissingStartFolder) {
     CoInitialize(nullptr);
     pvtest::SupportFsEnv env;
